The probe writes 'p' when a watched window's first Paint event arrives, before the window or its child widgets have drawn anything. A window that is slow to draw therefore looks as fast as one that draws instantly, and the benchmark misses the cost it is meant to show. The 'p' should mean that the first paint is done, child widgets included. Readers of the descriptor must still get the same two bytes, with 'p' ahead of 'h' even if the window is hidden right after painting begins. Paint figures will rise accordingly, so they won't compare with earlier ones.

The probe is an event filter, and a filter runs before the object it filters. When `eventFilter` meets a `QEvent::Paint`, it removes the window from `awaiting_`, calls `note('p')` and only later returns false, which is what lets the event go on to the widget. So the byte leaves the process before the widget's own `paintEvent` has run. Since `awaiting_` is emptied of that window by the first Paint event for any widget in it, the remaining widgets of the window have normally not drawn either.

For a benchmark this is the wrong moment. Take a window whose widgets need 80 ms in total to draw themselves. At present the reader gets 'p' at the start of those 80 ms, so the measured time covers creation and layout but none of the drawing. If someone makes the drawing twice as slow, the figure barely moves. With the new behaviour 'p' follows the 80 ms, and the same slowdown shows up as about 80 ms more.

The filter cannot tell which Paint event is the last of the first pass. Counting child widgets would be fragile, because hidden, covered or clipped children get no event. Calling the widget's handler from inside the filter would cover just one widget and would interfere with normal delivery. What I can rely on is that Qt paints a window's widgets synchronously, in one go, and probably hands the result to the windowing system in that same call. An event posted when the first Paint arrives is therefore delivered after the whole pass, once control is back in the event loop.

The existing code already leans on this: it queues `QWidget::close` so that the window closes once the paint is done. The smallest fix would be to move `note('p')` into a queued call of the same kind. A queued call has normal priority, though, so work that was already posted would run first and be charged to the paint. I post a private event type to the probe itself with `Qt::HighEventPriority` instead. If Qt is already in the middle of delivering posted events, those in hand may still come first, but later normal-priority posts no longer get ahead of the byte.

Delaying 'p' creates an ordering problem that the immediate write does not have. Suppose a handler calls `repaint()` on a freshly shown window and then `hide()` before returning. Today the descriptor carries 'p' then 'h'. If I only postponed the first byte, it would carry 'h' then 'p', and a reader that takes 'h' as permission to ask for the next window could credit the late 'p' to that one. So the probe has to remember which windows have begun painting. The Hide case looks in `painting_` first, reports the paint if it is still owed, and then writes 'h', which gives 'p' then 'h' again.

The posted event does not need to carry a window. When it arrives, every window in `painting_` has finished its pass, so the probe can report them all and empty the list. If two windows begin painting before control returns, two events are posted; the first reports both windows and the second finds an empty list. The same holds for a window that Hide has already dealt with, so no showing gets a second 'p'. The exception would be a paint handler that spins its own event loop, which is improper in Qt and which I don't try to support.

A window may also be destroyed between the start of its paint and the posted event. `painting_` holds `QPointer`, so the entry becomes null. I still write 'p' in that case, because the present code has written it by then, and only the close is skipped. For a live window the close stays a queued call at normal priority, issued right after the byte. It happens a little later than now, but still from the event loop.

The protocol stays at two single-byte messages on the same descriptor, and both environment variables keep their meaning. What changes for whoever reads the figures is their size, so old and new results should not be put side by side. The comment at the top of the file says "at its first paint", which would then be too vague, so I reword it and state the ordering guarantee there.

A test should use a window with a child whose `paintEvent` sleeps for a known time, and check that 'p' arrives no sooner than that after the paint starts. A second one should call `repaint()` and `hide()` within one handler and expect exactly 'p' then 'h'. A third should show two watched windows together and expect one 'p' for each.

@@ -2,8 +2,10 @@
 // paintprobe), so that a window's first paint is seen the same way in
 // whichever process owns the window. For each shown window of the class
 // named in BENCH_PAINT_WINDOW it writes 'p' to the file descriptor in
-// BENCH_PAINT_FD at its first paint and then closes it, and 'h' when it is
-// hidden, so that the benchmark knows the next window may be asked for.
+// BENCH_PAINT_FD once its first paint is done, child widgets included, and
+// then closes it, and 'h' when it is hidden, so that the benchmark knows the
+// next window may be asked for. A window hidden after that paint has begun
+// still gets its 'p' ahead of the 'h'.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace
 {
@@ -29,14 +33,15 @@
             if (watched(widget)) awaiting_.append(widget);
             break;
         case QEvent::Paint:
-            if (awaiting_.removeAll(widget->window()) > 0) {
-                note('p');
-                // Closed once this paint is done, as a person would.
-                QMetaObject::invokeMethod(widget->window(), &QWidget::close, Qt::QueuedConnection);
-            }
+            if (awaiting_.removeAll(widget->window()) > 0) beginPaint(widget->window());
             break;
         case QEvent::Hide:
-            if (watched(widget)) note('h');
+            if (watched(widget)) {
+                // Hidden before the event loop was reached again: the reader
+                // must still see the paint first.
+                if (painting_.removeAll(widget) > 0) reportPaint(widget);
+                note('h');
+            }
             break;
         default:
             break;
@@ -44,10 +49,36 @@
         return false;
     }
 
+  protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != paintDone_) return;
+        // Several windows may have begun to paint before control came back to
+        // the event loop; by now all of them are done.
+        const auto painted = std::exchange(painting_, {});
+        for (const QPointer<QWidget> &window : painted) reportPaint(window);
+    }
+
   private:
     bool watched(const QWidget *widget) const
     {
         return widget->isWindow() && windowClass_ == widget->metaObject()->className();
+    }
+    // The filter sees a Paint event before the widget does, so the paint is
+    // only beginning here. An event posted now arrives once control is back in
+    // the event loop, with the whole window drawn. Its high priority keeps
+    // later posts of normal priority from being measured along with the paint.
+    void beginPaint(QWidget *window)
+    {
+        painting_.append(window);
+        QCoreApplication::postEvent(this, new QEvent(paintDone_), Qt::HighEventPriority);
+    }
+    // The window is null if it was destroyed since its paint began.
+    void reportPaint(QWidget *window)
+    {
+        note('p');
+        // Closed from the event loop, as a person would.
+        if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     }
     void note(char what)
     {
@@ -57,7 +88,9 @@
 
     int fd_;
     QByteArray windowClass_;
-    QList<QPointer<QWidget>> awaiting_;
+    const QEvent::Type paintDone_ = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QList<QPointer<QWidget>> awaiting_; // shown, not yet painted
+    QList<QPointer<QWidget>> painting_; // first paint begun, not yet reported
 };
 
 class PaintProbePlugin final : public QGenericPlugin
